The replacement font test with an outline and a shadow only proves that the outline's colour is drawn. A shadow that is missing or misplaced would go unnoticed. The test should also confirm that the shadow appears in its own colour and reaches below the outline, as its offset asks.

The test turns the shadow on with offsets of 2 and 2 but sets no shadow colour, so mShadowColor keeps the SysFont default of Color(0, 0, 0, 255). The pixel loop then looks for one thing, a pixel with red above 200 and blue below 60, and EXPECT_TRUE(red) is about the outline layer. A black shadow on a black target leaves 0xFF000000, which is also what an undrawn pixel holds. The shadow could therefore be lost or land in the wrong place, and this pixel check would still pass.

I give the shadow a colour that the picture can show. Pure blue is the natural choice, because the existing outline test uses the red and blue channels, and the mirrored condition, blue above 200 and red below 60, separates the two layers. A different target background would also reveal a black shadow, but it would disturb the colour reasoning behind the outline check. The existing red check stays as it is, and a second pass over the same bits looks for the shadow.

For an outline pixel of 0xFFFF0000, the present condition is true, and the new pass records its row as outlineBottom. For a shadow pixel of 0xFF0000FF, the present condition is false and the pixel is ignored, while the new pass records its row as shadowBottom. Blended edge pixels such as 0xFF800080 satisfy neither condition, so antialiasing does not blur the comparison.

Colour alone would not catch a wrong vertical offset, so I also compare the lowest rows. The outline is probably one pixel wide here, and the shadow moves down by two, so the shadow's lowest full row should lie below the outline's. I compare the two rows instead of fixing an absolute one, because the exact glyph shape depends on the installed face. Starting both rows at -1 lets a separate check report a shadow that never appears. I leave the horizontal offset alone: the right edge of the text is more likely to end in partly covered pixels, which would make that comparison fragile.

@@ -284,6 +284,8 @@
     font.mShadowOn = true;
     font.mShadowOffsetX = 2;
     font.mShadowOffsetY = 2;
+    // Blue, because the default black would not show on the black target.
+    font.mShadowColor = Color(0, 0, 255, 255);
     std::unique_ptr<Font> replacement(SysFont::MakeReplacementFont(&font));
     ASSERT_NE(replacement, nullptr);
     ImageFont* image = dynamic_cast<ImageFont*>(replacement.get());
@@ -303,6 +305,23 @@
     for (int i = 0; i < 120 * 40; ++i)
         red = red || (((bits[i] >> 16) & 0xFF) > 200 && (bits[i] & 0xFF) < 60);
     EXPECT_TRUE(red) << "the outline layer shows in its colour";
+    // The lowest row of each layer's colour: the shadow is moved down by two pixels and the
+    // outline reaches out by one, so the shadow ends below the outline.
+    int outlineBottom = -1;
+    int shadowBottom = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+            const uint32_t p = bits[y * 120 + x];
+            const uint32_t redPart = (p >> 16) & 0xFF;
+            const uint32_t bluePart = p & 0xFF;
+            if (redPart > 200 && bluePart < 60)
+                outlineBottom = y;
+            if (bluePart > 200 && redPart < 60)
+                shadowBottom = y;
+        }
+    EXPECT_GE(shadowBottom, 0) << "the shadow layer shows in its colour";
+    EXPECT_GT(shadowBottom, outlineBottom);
 }
 
 // A face whose glyph is wider than the atlas the renderer starts with at its
